During a long operation the progress panel shows a title and a bar, but nothing tells the user whether the rest will take ten seconds or ten minutes. For operations run through begin() and set(), show the estimated remaining time as minutes and seconds behind the message, for example "Converting (0:30)".

It should appear only once there is enough progress to judge by, change at most about once a second, and survive a change of message during the operation. It should go away after STOP and before the panel is hidden. The step-by-step use without begin() stays as it is.

The panel already has what it needs for a remaining-time figure, but it does not use it. begin() marks the moment a long operation starts, and set() receives a fraction that it clamps to 0..1 before passing it to amount(). Today that fraction only moves the bar. The message control gets the title in begin() and nothing in set() touches it again, so a user who has to choose between waiting and pressing STOP can only watch how fast the bar moves.

The estimate itself is simple: if a fraction f of the work took a given time, the rest takes that time multiplied by (1 - f) / f. ULO_Ticks() supplies the clock. I take 60 ticks as one second, which agrees with kHideDelayTicks being 30 for the half second that hide() holds the full bar.

Take an operation begun with the title "Converting" that calls set(0.25f) after 600 ticks, which is 10 seconds. Under the present lines the bar goes to 25 and the message stays "Converting". Under the new lines the remaining time is 600 * 0.75 / 0.25 / 60, which is 30 seconds, and the message reads "Converting (0:30)". If set(0.5f) comes after 5400 ticks, the result is 90 seconds and the suffix is "(1:30)".

Early figures are worthless, because start-up costs dominate them. I therefore show nothing before 180 ticks have passed, and nothing while the fraction is below 0.02. For example, set(0.25f) after 120 ticks leaves the plain title, and so does set(0.01f) after 600 ticks. An estimate above 99:59 is also left out, since a number that large says little and would widen the text.

The seconds are rounded up, so unfinished work never claims zero seconds. A fraction of 1 has no estimate at all. The formula never divides by zero, because the lower limit on the fraction is checked first.

Callers may call set() in a tight loop, so writing the text on every call would make the number jitter and cause needless redraws. The estimate is recalculated only when at least 60 ticks have passed since the last calculation, and the control is written only when the whole-second value has changed. Ticks are unsigned, so the subtractions still work if the counter wraps.

The message can change while an operation runs, and JLRenderToFile does call message(text) on this panel. If message() only wrote the new text, the figure would vanish until a later set() found a different value. message() therefore also hands the text to the estimate, which writes it again with the current figure if there is one. Both writes happen before the next ULO_PresentIfDirty(), so the user should not see the intermediate state.

The overload that takes a message number goes through setIntlString() and never sees the text. I read the line back from the control with getValue(char*), using a buffer of kUloControlTextBytes, which is the size that call requires. The alternative is to look the line up in the message table a second time, which would duplicate what setIntlString() already does.

The format is digits only, in brackets. An English phrase such as "seconds left" would sit badly behind a localised line, and a new entry in the message table lies outside this file. A number that counts down explains itself well enough. If the text together with the figure does not fit the 256-byte buffer, the text is shown alone, so a half-cut figure cannot appear.

The state has to live somewhere. New members would mean changing the class declaration, whereas everything here can be done through public calls: control() and setString() are both reachable from outside the class. A single file-local record is enough, since the panel occupies one screen entry and runs on the user-interface thread only. The record stores which panel it belongs to, so another panel object is never given a foreign estimate, and the destructor clears that pointer. I use a char array instead of std::string so that the record has no destructor of its own, which keeps a panel destroyed late at program exit harmless.

Ownership also keeps the step-by-step use unchanged. begin() is the only place that claims the record, and it does so after show(), so time spent putting the panel up does not count. A caller such as the loop tuner, which sets amounts without begin(), gets no estimate. show() releases the record before it clears the message, so a figure from an earlier operation cannot reappear behind the empty text.

There are two endings to handle. After STOP, set() answers false and the remaining time of abandoned work means nothing, so the plain message comes back in that same call, before the repaint. In hide() the plain message has to return before ULO_PresentIfDirty(), otherwise a full bar would stand for 30 ticks beside something like "(0:01)". Placing this in hide() covers both end() and a direct hide().

A test should begin an operation with a text control in slot kItemMessage and check that an immediate set(0.25f) leaves the title untouched. It should then wait past 180 ticks, call set() again, and expect the title followed by a bracketed time. Because the clock is real, it should check the shape or a narrow range and not one exact second. Further cases are a message() call while the figure shows, a stop request followed by set(), and hide(), after which the text must be plain.

One thing still has to be checked on screen: whether the message control is wide enough for the longest title plus about eight characters. The other is whether the text JLRenderToFile passes already carries a time of its own. It is probably a plain status line, but if it holds a time, the two would stand side by side.

@@ -3,6 +3,7 @@
  * state before putting the panel up; amount() and subAmount() both end in setBar(), which keeps
  * the bar within 0..100. begin/set/end wrap these for long operations: set() repaints and hands
  * pending mouse presses to events(), so a click on STOP reaches onItem() and sets stopRequested.
+ * Between begin() and hide(), set() also keeps an estimate of the remaining time behind the message.
  * The free functions look the panel up on every call and do nothing when there is none.
  */
 #include "screens/JLProgressPanel.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/panel/JLHelps.h"
 #include "framework/platform/uloEvents.h"
@@ -19,10 +21,89 @@
 namespace {
 constexpr int16_t kEntry = 10;
 constexpr int32_t kHideDelayTicks = 30;
+constexpr uint32_t kTicksPerSecond = 60;
+// Before this much time and this share of the work an estimate would be a guess.
+constexpr uint32_t kEstimateAfterTicks = 3 * kTicksPerSecond;
+constexpr float kEstimateAfterFraction = 0.02f;
+// 99:59; anything longer is not shown.
+constexpr int32_t kLongestEstimateSeconds = 99 * 60 + 59;
+
+// The time the rest takes at the pace so far, rounded up to whole seconds; -1 when there is no
+// estimate. Example: 600 ticks for 0.25 of the work give 30.
+int32_t secondsLeft(uint32_t elapsedTicks, float fraction) {
+  if (fraction < kEstimateAfterFraction || fraction >= 1.f) return -1;
+  const double left = double(elapsedTicks) * (1.0 - fraction) / fraction / kTicksPerSecond;
+  if (left > kLongestEstimateSeconds) return -1;
+  return int32_t(std::ceil(left));
+}
+
+// The remaining time of the operation that begin() started, shown behind the panel's message.
+// There is one record because there is one progress panel; calls for a panel that does not own it
+// do nothing.
+struct RemainingTime {
+  const JLProgressPanel* panel = nullptr;
+  uint32_t startTicks = 0;
+  uint32_t lastTicks = 0;
+  int32_t seconds = -1;  // as shown, -1 none
+  char text[kUloControlTextBytes] = "";  // the message without the time
+
+  void start(const JLProgressPanel* p) {
+    *this = RemainingTime();
+    panel = p;
+    startTicks = lastTicks = ULO_Ticks();
+  }
+
+  void forget(const JLProgressPanel* p) {
+    if (panel == p) panel = nullptr;
+  }
+
+  // Puts the plain message back and ends the estimate.
+  void drop(const JLProgressPanel* p) {
+    if (panel != p) return;
+    const bool shown = seconds >= 0;
+    seconds = -1;
+    if (shown) write();
+    panel = nullptr;
+  }
+
+  // The panel's message is now s; a time already shown stays behind it.
+  void follow(const JLProgressPanel* p, const char* s) {
+    if (panel != p) return;
+    std::snprintf(text, sizeof text, "%s", s);
+    if (seconds >= 0) write();
+  }
+
+  // At most once a second, so that the number stays readable.
+  void update(const JLProgressPanel* p, float fraction) {
+    if (panel != p) return;
+    const uint32_t now = ULO_Ticks();
+    if (now - startTicks < kEstimateAfterTicks || now - lastTicks < kTicksPerSecond) return;
+    lastTicks = now;
+    const int32_t left = secondsLeft(now - startTicks, fraction);
+    if (left == seconds) return;
+    seconds = left;
+    write();
+  }
+
+  void write() const {
+    uloPanelControl* c = panel->control(JLProgressPanel::kItemMessage);
+    if (!c) return;
+    char timed[kUloControlTextBytes] = "";
+    int n = 0;
+    if (seconds >= 0) {
+      n = std::snprintf(timed, sizeof timed, "%s%s(%d:%02d)", text, text[0] ? " " : "",
+                        int(seconds / 60), int(seconds % 60));
+    }
+    // A message that leaves no room for the time is shown without it.
+    c->setString(n > 0 && size_t(n) < sizeof timed ? timed : text);
+  }
+};
+
+RemainingTime remaining;
 }  // namespace
 
 JLProgressPanel::JLProgressPanel() = default;
-JLProgressPanel::~JLProgressPanel() = default;
+JLProgressPanel::~JLProgressPanel() { remaining.forget(this); }
 
 void JLProgressPanel::onItem() {
   if (jlHelpp) jlHelpp->hit(screenIndex, currentItem);
@@ -30,6 +111,8 @@
 }
 
 void JLProgressPanel::show() {
+  // First, so that the time of an earlier operation does not follow the empty message.
+  remaining.forget(this);
   message("");
   amount(0.f);
   subAmountRange(1.f);
@@ -43,9 +126,18 @@
 
 void JLProgressPanel::message(const char* text) {
   if (uloPanelControl* c = control(kItemMessage)) c->setString(text);
-}
-
-void JLProgressPanel::message(int16_t n) { setIntlString(kItemMessage, n); }
+  if (text) remaining.follow(this, text);
+}
+
+void JLProgressPanel::message(int16_t n) {
+  setIntlString(kItemMessage, n);
+  // The line of the table is known only to the control, so it is read back from there.
+  if (uloPanelControl* c = control(kItemMessage)) {
+    char line[kUloControlTextBytes] = "";
+    c->getValue(line);
+    remaining.follow(this, line);
+  }
+}
 
 void JLProgressPanel::setBar(float percent) {
   // NaN or infinity shows an empty bar; otherwise the value is clamped and rounded, e.g. 42.6
@@ -76,6 +168,8 @@
 }
 
 void JLProgressPanel::hide() {
+  // No remaining time beside the full bar.
+  remaining.drop(this);
   // The window only shows what is presented: put the full bar on screen
   // before holding it there.
   ULO_PresentIfDirty();
@@ -85,6 +179,7 @@
 
 void JLProgressPanel::begin(const char* title, bool stoppable) {
   show();
+  remaining.start(this);
   message(title ? title : "");
   setStopMode(stoppable);
   started = 1;
@@ -96,6 +191,9 @@
   if (fraction > 1.f) fraction = 1.f;
   amount(fraction);
   pollStopButton();
+  // Work that was stopped has no remaining time.
+  if (stopRequested) remaining.drop(this);
+  else remaining.update(this, fraction);
   ULO_PresentIfDirty();
   // Only show() clears stopRequested, so after one STOP every later call answers false.
   return stopRequested == 0;
